The warning that typed arguments are ignored spells its verb and ending out separately for one, two and more arguments, and keeps its reason in a constant far from the message. Make the sentence readable and maintainable in one place, without changing any text it prints.

The message is built from three branches on `arguments.size()`, and each branch carries a complete middle part of the sentence. The word "ignoriert: " therefore stands three times and "werden" twice, although the branches really differ only in how they mention the further arguments and in singular or plural verb. The last branch also computes `arguments.size() - 1` inline, while the other two compare the uncorrected size, so the reader has to shift by one between them. The second half of the sentence is in `kBecauseListIsPresent` at the top of the anonymous namespace, and is turned into a `std::string` before it is appended.

I count the further arguments once, as `others`, and let the branches add only the phrase for them. The verb follows from whether `others` is 0, and the rest of the sentence becomes one literal where it is written out. I could keep the constant and move "ignoriert: " into it, but then the sentence would still be split between two distant places. A general singular and plural helper would be too much for one message.

The subtraction cannot wrap around, because the function already returns at its start when `arguments` is empty. The comment about the count still holds and now sits directly above `others`. The remark on splitting the literal after `\x81` has to move along with the literal, since without the split the following "b" would be read as part of the hex escape. The signature stays, so the call that run control makes in verify mode is unaffected.

With the single argument `a.txt`, the present branches give `"a.txt" wird ignoriert: ` and then the reason. In the new form `others` is 0, no phrase is added, and " wird" plus " ignoriert: " gives the same text. With three arguments, both forms give `"a.txt" und 2 weitere Argumente werden ignoriert: `. A test should pin the full line for one, two and three arguments, including the `\x81` bytes, because two arguments are the case that needs "1 weiteres Argument" with a plural verb.

@@ -6,11 +6,6 @@
 #include "support/dos.h"
 
 namespace {
-
-// The literal is split after \x81 because a hex escape takes every hex digit that follows, and the
-// b would become part of it.
-constexpr std::string_view kBecauseListIsPresent =
-    "WEXILCRC.TXT ist vorhanden, daher wird das aktuelle Verzeichnis \x81" "berpr\x81" "ft.";
 
 // Every message goes out here, as one line, never into the progress line.
 void WriteDiagnostic(std::string_view text) {
@@ -77,10 +72,14 @@
   std::string text = Quoted(arguments.front());
   // The count leaves out the quoted first argument, so three arguments read "und 2 weitere
   // Argumente". No finding is set, and the exit code stays as it was.
-  if (arguments.size() == 1) text += " wird ignoriert: ";
-  else if (arguments.size() == 2) text += " und 1 weiteres Argument werden ignoriert: ";
-  else text += " und " + std::to_string(arguments.size() - 1) + " weitere Argumente werden ignoriert: ";
-  WriteDiagnostic(text + std::string(kBecauseListIsPresent));
+  const size_t others = arguments.size() - 1;
+  if (others == 1) text += " und 1 weiteres Argument";
+  else if (others > 1) text += " und " + std::to_string(others) + " weitere Argumente";
+  text += others == 0 ? " wird" : " werden";
+  // The literal is split after \x81 because a hex escape takes every hex digit that follows, and
+  // the b would become part of it.
+  WriteDiagnostic(text + " ignoriert: WEXILCRC.TXT ist vorhanden, daher wird das aktuelle Verzeichnis \x81"
+                  "berpr\x81" "ft.");
 }
 
 void WarnExtraArguments(const std::vector<std::string>& arguments) {
